The feed server for our tests answers whatever request it is sent as if it were a plain GET. A client that sends a POST, an unknown protocol version or no Host header still receives the canned file, so a test passes where a real site would refuse. HEAD wrongly gets a body.

Please make it behave like a real server here. Malformed requests should get 400, methods other than GET and HEAD should get 405, and HEAD should get the headers alone. A request body of declared length should be received before the answer. Ordinary GETs must behave as today, and refused requests must still show up in `asked` and `userAgent`.

The server exists so that tests can check what a client does, yet it looks at very little of what the client sends. Once the blank line has arrived, `serve` splits the head into lines, picks out the User-Agent, splits the first line at spaces and hands the second word to `answer`. The method, the protocol version and the remaining headers are never examined, so a mistake in any of them goes unnoticed.

Take a client that sends `POST /api/version.json HTTP/1.1` where it should send a GET. Under the present lines `first.value(1)` is `/api/version.json`, the route is found, and the client reads a 200 with the canned body. The test passes, although a real static site would probably refuse the request. With the new lines the same request gets status 405, the header `Allow: GET, HEAD` and the 18-byte text "method not allowed".

A malformed request line is treated just as kindly. With `GET /x` and no version, the second word may even carry a trailing carriage return, so the lookup misses and the client gets a 404. That status points at a missing route when the fault lies in the request. I want a 400 here, which tells whoever reads the failing test where to look.

HEAD has a different fault. For a route with status 200 and the body `[1,2]`, a HEAD request today receives `Content-Length: 5` followed by those five bytes. An answer to HEAD has to end with its headers, because a client is entitled to treat anything after them as garbage. The new code sends the same headers, still with `Content-Length: 5`, and then closes.

The checks belong in a parsing step of their own, ahead of the route lookup. `parseHead` turns the text of the head into a small `RequestHead` holding the method, the path, the User-Agent, the declared body size and a validity flag. `serve` then decides between refusing and answering. Putting the checks into `answer` would be awkward, since it receives a path and no other part of the request.

That narrow signature also shapes the HEAD case, because `answer` has to learn that the body is unwanted. Another parameter would mean a different declaration of the member function, which is a lot for one flag. The socket already travels to `answer` and carries this request, so I set a dynamic property on it. `serve` writes the property before every call to `answer`, so a value from an earlier request on the same socket cannot linger.

The rules for a valid head stay few. The request line needs three parts, a path that starts with a slash, and HTTP/1.0 or HTTP/1.1. Every header line needs a nonempty name without a space before its colon, which also catches folded lines that begin with a space. HTTP/1.1 needs exactly one Host header, while HTTP/1.0 is let through without one. This is not a complete HTTP validator, but it covers the slips a client could plausibly make.

Request bodies matter once refusals exist. At present the server answers as soon as the head is complete, and body bytes that arrive later land in the freshly emptied buffer. If a client posts the six bytes `a\r\n\r\nb` in a separate packet, those bytes contain a blank line and can be taken for a second request with an empty path. With `Content-Length: 6` the new code waits until all six bytes have been read, and then answers once.

Waiting also protects the refusal itself. Closing a TCP connection while received data is still unread can make the system send a reset, and the client may then lose the 405 it was about to read. A `Content-Length` that is not a number, or is negative, makes the head invalid and is answered at once, since there is no sensible amount to wait for. A chunked body carries no such length and is not waited for.

The public records have to keep their meaning. `asked` takes the path of every request today, and a refused one should not vanish from it, because that would make a faulty client look as if it had never called. `serve` therefore appends the path itself when it refuses, while `answer` goes on recording the others. The User-Agent is stored before the decision, and a request without that header leaves the previous value alone, as it does now. That is why `RequestHead` keeps it in a `std::optional`.

The route modes need a look in combination with HEAD. A silent route returns before any header is built, so it stays silent for HEAD too. The HEAD branch comes after all headers are assembled and before the body is written, so a truncated route still announces twice its body size and an endless one still announces no length. Neither sends any body bytes for HEAD, and the refilling of an endless body never starts.

The status line is now needed in two places, so I move it into `statusLine` with its reasons unchanged: "OK" for 200, "Found" below 400 and "Error" from 400 on. The new 400 and 405 fall into the last group without a special case. I leave the phrases for existing statuses alone, because the tests of the update command check their messages for texts such as "HTTP 500", and there is no reason to disturb what that client reads.

Existing tests should see no difference. The update command fetches the feed files, probably with ordinary GETs over HTTP/1.1 that carry one Host header, and such requests pass every check and reach `answer` with the same path as before. The one thing to confirm is that no test writes a shortened request by hand to a raw socket, because a bare `GET /x HTTP/1.1` without Host now gets a 400.

Tests for this should speak over a raw `QTcpSocket`, since a finished HTTP client will not send malformed heads. They should pin a 400 for a missing version and for a missing Host, a 405 with its `Allow` header for POST, and a HEAD answer that ends at the blank line while still stating the GET length. One more should send a POST head and its body separately and check that `asked` holds a single path afterwards. A plain GET next to them guards the ordinary case.

@@ -2,10 +2,11 @@
  * Serves canned HTTP or HTTPS answers on a localhost port for tests, and builds the JSON bodies
  * they carry: apiShape gives each draw with its digits, number and four prizes, hubShape the
  * prize-less list, version the latest-draw record. The constructor picks a plain or TLS server,
- * and every accepted connection goes to serve, which gathers the request head and hands its path
- * to answer. answer records each asked path, looks it up in m_routes, 404 when absent, and writes
- * the reply in the route's mode. The shared userAgent and asked let a test check what a client
- * sent.
+ * and every accepted connection goes to serve, which gathers the request. As a real site would,
+ * serve refuses a malformed request with 400 and any method but GET and HEAD with 405; the path
+ * of every other request goes to answer. answer records each asked path, looks it up in m_routes,
+ * 404 when absent, and writes the reply in the route's mode, without the body for HEAD. The
+ * shared userAgent and asked let a test check what a client sent, refused requests included.
  */
 #include "net/feedserver.h"
 
@@ -18,6 +19,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace pirumoa::test {
 
@@ -27,6 +31,71 @@
     QJsonArray a;
     for (std::int8_t x : d.draw.digits) a.append(int(x));
     return a;
+}
+
+// Set on a socket whose request is a HEAD, so that answer leaves the body out.
+constexpr char kHeadOnly[] = "headOnly";
+
+// What the server needs of a request head.
+struct RequestHead {
+    QByteArray method, path;
+    std::optional<QByteArray> userAgent;
+    qint64 bodySize = 0;  // as Content-Length declares it
+    bool valid = false;
+};
+
+// Takes apart the text before the blank line.
+RequestHead parseHead(const QByteArray& text) {
+    RequestHead head;
+    QList<QByteArray> lines = text.split('\n');
+    // A first line "GET /x HTTP/1.1" yields the method "GET" and the path "/x".
+    const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
+    head.method = first.value(0);
+    head.path = first.value(1);
+    const QByteArray protocol = first.value(2);
+    head.valid = first.size() == 3 && head.path.startsWith('/') &&
+                 (protocol == "HTTP/1.0" || protocol == "HTTP/1.1");
+    int hosts = 0;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        // Each line needs a name without spaces, which a folded line does not have.
+        if (colon < 1 || line.left(colon).contains(' ')) {
+            head.valid = false;
+            continue;
+        }
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") ++hosts;
+        if (name == "user-agent") head.userAgent = value;
+        if (name == "content-length") {
+            bool number = false;
+            head.bodySize = value.toLongLong(&number);
+            if (!number || head.bodySize < 0) head.valid = false;
+        }
+    }
+    // HTTP/1.1 demands exactly one Host, HTTP/1.0 none.
+    if (protocol == "HTTP/1.1" && hosts != 1) head.valid = false;
+    return head;
+}
+
+// The reason follows the status: 200 is "OK", 302 "Found", 404 or 500 "Error".
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) +
+           (status == 200  ? " OK"
+            : status < 400 ? " Found"
+                           : " Error") +
+           "\r\n";
+}
+
+// The complete answer to a request that no route may see.
+QByteArray refusal(int status, bool headOnly) {
+    const QByteArray text = status == 405 ? "method not allowed" : "bad request";
+    QByteArray reply = statusLine(status);
+    if (status == 405) reply += "Allow: GET, HEAD\r\n";
+    reply += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    reply += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
+    if (!headOnly) reply += text;
+    return reply;
 }
 
 }  // namespace
@@ -118,14 +187,22 @@
         const qsizetype end = request->indexOf("\r\n\r\n");
         // Waits for the blank line that ends the head, however many reads it takes.
         if (end < 0) return;
-        const QList<QByteArray> lines = request->left(end).split('\n');
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:")) userAgent = line.mid(11).trimmed();
-        // A first line "GET /x HTTP/1.1" yields the path "/x".
-        const QList<QByteArray> first = lines.value(0).split(' ');
+        const RequestHead head = parseHead(request->left(end));
+        // Waits for the declared body too: closing with some of it unread may reset the
+        // connection before the client has the answer.
+        if (request->size() - end - 4 < head.bodySize) return;
+        if (head.userAgent) userAgent = *head.userAgent;
         // Emptied so that a further request on the same socket starts anew.
         request->clear();
-        answer(socket, first.value(1));
+        const bool headOnly = head.method == "HEAD";
+        if (!head.valid || (head.method != "GET" && !headOnly)) {
+            asked << head.path;
+            socket->write(refusal(head.valid ? 405 : 400, headOnly));
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->setProperty(kHeadOnly, headOnly);
+        answer(socket, head.path);
     });
 }
 
@@ -135,18 +212,19 @@
     const Route r = it == m_routes.constEnd() ? Route{404, "not found"} : *it;
     // A silent route writes nothing and leaves the connection open.
     if (r.mode == Route::Mode::Silent) return;
-    // The reason follows the status: 200 is "OK", 302 "Found", 404 or 500 "Error".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) +
-                      (r.status == 200  ? " OK"
-                       : r.status < 400 ? " Found"
-                                        : " Error") +
-                      "\r\n";
+    QByteArray head = statusLine(r.status);
     if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
     if (r.mode == Route::Mode::Whole)
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     if (r.mode == Route::Mode::Truncated)
         head += "Content-Length: " + QByteArray::number(r.body.size() * 2) + "\r\n";
     head += "Content-Type: application/json\r\nConnection: close\r\n\r\n";
+    // HEAD gets the headers a GET would get in this mode, and nothing after them.
+    if (socket->property(kHeadOnly).toBool()) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     socket->write(head + r.body);
     if (r.mode == Route::Mode::Endless) {
         // More whenever the last part is out, until the client gives up.
